A C++ callback registered as an SQL function on SQLite hands a bool, an unsigned int or a quint64 back to the statement as text, so a true result counts as false in a WHERE clause and numbers compare wrongly. Such results should arrive as SQLite integers, as long as the value fits SQLite's signed 64-bit integer.

After the callback returns, rufeFunktion picks the SQLite result type from r.typeId(). Double goes to sqlite3_result_double, Int and LongLong go to sqlite3_result_int64, and any other non-null value is sent as its toString() text. Bool, UInt and ULongLong therefore land in the text branch, although the callback signature accepts any QVariant and nothing warns the author of a callback. The error is silent: the statement runs and gives wrong rows.

Take a callback that returns QVariant(true). Today SQLite receives the text 'true', which has no leading digits and so counts as 0 in a WHERE clause, and the row is dropped. With the new lines it receives the integer 1 and the row is kept, while false arrives as 0. A callback that returns 10u gives the text '10' today. A function result has no column affinity, so '10' = 10 is false and '10' > 99 is true, because SQLite sorts any text after any number. As the integer 10, both comparisons come out right.

I put the decision into a small predicate, istGanzzahl, because ULongLong needs a look at the value and not just at the type. SQLite integers are signed, so a quint64 with its top bit set would turn negative in toLongLong(). For 9223372036854775808 the predicate returns false and the value still goes back as its exact decimal text, as it does now. Sending it as a double would keep it numeric but lose digits, and that would change a result which at least is exact today. I also considered asking callback authors to convert to qint64 themselves, but then the trap stays in place for the next callback.

Null is still tested first, and Double, Int and LongLong keep their present result types. The callbacks the program registers are for house numbers, and they probably return doubles or strings, so I expect no difference for them; that is worth checking. A test should register a callback for each type and check typeof() and the value for true, false, 10u, the largest qint64 held in a quint64, and the next value above it, which must stay text. Other types, such as strings and dates, still go through toString().

@@ -35,6 +35,19 @@
 
 using Funktion = std::function<QVariant(const QVariant&)>;
 
+// Whether a result goes back to SQLite as an integer; a truth value counts as 1 or 0.
+bool istGanzzahl(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: return true;
+        // SQLite's integers are signed: a value that needs the top bit would turn negative.
+        case QMetaType::ULongLong: return (v.toULongLong() >> 63) == 0;
+        default: return false;
+    }
+}
+
 void rufeFunktion(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* f = static_cast<const Funktion*>(sqlite3_user_data(ctx));
     QVariant arg;
@@ -51,11 +64,11 @@
         }
     }
     const QVariant r = (*f)(arg);
-    // Double stays real, Int and LongLong become 64-bit integers, and everything else goes back as
-    // its toString() text.
+    // Double stays real, what istGanzzahl() accepts becomes a 64-bit integer, and everything else
+    // goes back as its toString() text.
     if (r.isNull()) sqlite3_result_null(ctx);
     else if (r.typeId() == QMetaType::Double) sqlite3_result_double(ctx, r.toDouble());
-    else if (r.typeId() == QMetaType::Int || r.typeId() == QMetaType::LongLong) sqlite3_result_int64(ctx, r.toLongLong());
+    else if (istGanzzahl(r)) sqlite3_result_int64(ctx, r.toLongLong());
     else {
         const QByteArray t = r.toString().toUtf8();
         sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
